When the gateway stops, a client with an open bus can lose frames it has already sent. The session's read loop ends at the stop flag, and bytes still waiting in the socket are thrown away at closing, although the session is meant to lose nothing that either side is owed. Lines that arrived before the stop should be handled in order before the bus is closed. A client that keeps writing must not hold up the stop for long, and if its later messages are dropped for that reason it should be told with an error. Clients without an open bus, and sessions ended one by one, should end as they do today.

The read loop runs under `while (!ending_ && !stopAll_)`, so the moment the gateway's stop flag is seen, the loop is over and no further receive takes place. Whatever the client wrote since the last receive is still in the socket's buffer at that point. The session then goes into `finish()`, which settles the forwarder and the queued sends, and later closes the socket.

`finish()` opens with the comment that the session ends without losing what either side is owed, but in practice it keeps that promise in one direction only. `clientStays` makes the forwarder write out what the net already gave this client's handle. For the other direction, only frames that were already read and queued get flushed. `closeGracefully` is declared as reading and discarding what the peer still sends, so unread lines are consumed there without ever being parsed.

A concrete case is a raw mode client that writes `< send 123 2 11 22 >` three times, each with a newline, which is 63 bytes, just before the gateway stops. If the loop sees `stopAll_` before its next receive, none of the three frames reaches the net today and the client gets no word about it. With a last reading in `finish()`, the 63 bytes arrive in one receive, the splitter hands over three lines, the frames are queued or sent, and the existing `flushSends()` puts out whatever is still queued before the handle is closed.

The simplest idea would be to let the loop run one more round after the stop flag. One round is not enough, though, because the buffer may hold more than a single receive returns, and a line may be split across two receives. Letting the loop run until the socket is empty has the opposite fault, since a client that sends without pause would keep the gateway from stopping. So the last reading needs its own ending rules, and I prefer to keep them apart from the greeting and idle limits of the normal loop.

I put the reading into a file-local function, `readLast()`, which gets the socket, the splitter, the sink and the ending flag. The session class needs no new member for this, and inside `finish()` the session can pass itself as the sink. Using the same splitter matters: it may hold the first half of a line from the loop's last receive, and the second half has to join it there. The lines also go through the same handling as before, so echoes, errors and frames keep their order.

Three rules end the reading. If the client is silent for 20 ms, it is taken to have nothing more. If 250 ms have passed in all, reading stops even though the client is still writing. If the connection ends, or a failed write has set `ending_`, there is no point in going on.

An unfinished line changes the first rule. Suppose `< send 123 2 11` has arrived and 5 ms have passed. The splitter reports pending bytes, so the wait is the remaining 245 ms instead of 20 ms, which gives the rest of the line a fair chance. Without pending bytes, the wait at 240 ms elapsed is 10 ms, because the smaller of the remaining time and the quiet time is used.

The total is only checked between receives, since feeding a piece to the splitter can itself take time when the net is slow. That is why the last reading takes 2048 bytes at a time, which keeps the work between two checks small. A blocked write to the client can still take as long as the existing write timeout allows, but it then sets `ending_`, and that stops the reading as well as the later draining.

Cutting a client off without a word would repeat the present fault on a smaller scale, so the client gets an error saying that later messages are dropped. I want that statement to be true, and the clock alone cannot tell whether anything is left. Once the time is up, the function therefore looks once more with a wait of 1 ms. Bytes found then are discarded and the result is `Cut`. If nothing is there and no line is unfinished, the result is `Quiet` and no error is sent. A client that writes without pause gets the error after about 250 ms, where today it sees nothing but the end of the connection.

Before that error goes out, `finish()` calls `flushSends()`. A send that fails is answered with an error of its own, and that answer belongs before the notice about later messages. When the reading ends quietly, no extra flush is needed, because the one after `stopForwarding()` covers the frames still queued.

`clientStays` has to be computed after the last reading, not before it. Handling the last lines can produce replies, and if one of those writes fails, `ending_` becomes true and the forwarder must not spend time draining frames to that client. In contrast, I leave `left_` alone when the last reading finds the connection closed. A client may have ended only its sending direction, and today such a client still gets the frames held for it if the stop flag was seen first. The outcome `Over` keeps that as it is.

The last reading is limited to a gateway stop with the client still present and a bus open. When `stop()` is called on one session without the gateway stopping, `ending_` is set and the condition fails, so a client that is being sent away is not listened to any longer. Before a bus is open there is no net to deliver to, and opening one during a stop makes little sense, so `Mode::NoBus` is excluded too.

The costs are modest. A quiet client with a bus open adds about 20 ms to its session's end, and its slot becomes free that much later, because `left_` is set after the reading. Sessions run on their own reader threads and each watches the flag itself, so these delays probably overlap when many clients are connected. The broadcast manager may receive an `add` in these last lines; its first frame should go out as usual, and the cycle then ends with the session, though the worker's behaviour in that window still has to be checked.

A test should send several frames in raw mode, raise the stop flag at once, and expect all of them on the net in order. A second test should split a line in two, with the second half arriving a little after the flag and well within the 250 ms. A third should write continuously, and check that the session still ends promptly and that the error arrives. It is also worth pinning down that a client with nothing unread gets no such error, and that ending one session through `stop()` alone does not start a last reading.

@@ -4,7 +4,8 @@
  * malformed one. Frames for the net are queued and flushed at the end of each chunk, and before
  * another command or an error is handled, so the client's order is kept. Output from the reader
  * and the worker meets in write(), under one lock. However the loop ends, finish() closes down in
- * a fixed order and sets finished_ last.
+ * a fixed order and sets finished_ last. When the gateway stops under a client with a bus open,
+ * finish() first reads what that client had already sent, for a bounded time.
  */
 #include "client_session.h"
 
@@ -29,6 +30,14 @@
 constexpr uint32_t WRITE_TIMEOUT_MS = 5000;
 // How long an ending session waits for the client to close its side.
 constexpr uint32_t CLOSE_DRAIN_MS = 1000;
+// The last reading, when the gateway stops: lines the client sent before the stop may still lie
+// unread in the socket. It ends once the client has been quiet for LAST_READ_QUIET_MS, and a
+// client that keeps writing is cut off after LAST_READ_TOTAL_MS.
+constexpr uint32_t LAST_READ_QUIET_MS = 20;
+constexpr uint32_t LAST_READ_TOTAL_MS = 250;
+// Taken in small pieces: the total is looked at only between two of them, and the frames of one
+// piece may take a while on a slow net.
+constexpr size_t LAST_READ_BYTES = 2048;
 // What the gateway offers beyond the protocol.
 constexpr uint8_t OFFERED_EXTENSIONS =
     qelva::socketcand::RemoteFrames | qelva::socketcand::FdFrames;
@@ -36,6 +45,51 @@
 uint64_t millisecondsSince(Clock::time_point start) {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// How the last reading ended.
+enum class LastRead {
+    Quiet, // the client had nothing more
+    Cut,   // the time ran out with a message unread or unfinished
+    Over,  // the connection ended, or the client was given up
+};
+
+// The next wait of the last reading. The rest of a line that has begun gets all the time that
+// remains; between lines a short silence is enough. Once the time is up, 1 ms is left for a look
+// at whether anything more is there.
+uint32_t lastReadWaitMs(uint64_t elapsedMs, bool insideLine) {
+    if (elapsedMs >= LAST_READ_TOTAL_MS)
+        return 1;
+    uint32_t remaining = LAST_READ_TOTAL_MS - static_cast<uint32_t>(elapsedMs);
+    return insideLine ? remaining : std::min(remaining, LAST_READ_QUIET_MS);
+}
+
+// Hands the sink what the client sent before the gateway stopped. The splitter is the session's
+// own, since it may already hold the beginning of a line.
+LastRead readLast(qelva::socketcand::net::Socket &socket,
+                  qelva::socketcand::MessageSplitter &splitter,
+                  qelva::socketcand::MessageSplitter::Sink &sink,
+                  const std::atomic<bool> &ending) {
+    char chunk[LAST_READ_BYTES];
+    Clock::time_point started = Clock::now();
+    // A reply that cannot be written sets the ending flag while a piece is being handled.
+    while (!ending) {
+        uint64_t elapsedMs = millisecondsSince(started);
+        bool insideLine = splitter.pending() > 0;
+        size_t got = 0;
+        qelva::socketcand::net::Outcome outcome = qelva::socketcand::net::receiveSome(
+            socket, chunk, sizeof chunk, got, lastReadWaitMs(elapsedMs, insideLine));
+        // Inside a line the wait was for all the time that remained, so the line stays unfinished.
+        if (outcome == qelva::socketcand::net::Outcome::TimedOut)
+            return insideLine ? LastRead::Cut : LastRead::Quiet;
+        if (outcome != qelva::socketcand::net::Outcome::Done)
+            return LastRead::Over;
+        // There is more, but it comes too late: it is dropped, and the caller says so.
+        if (elapsedMs >= LAST_READ_TOTAL_MS)
+            return LastRead::Cut;
+        splitter.feed(chunk, got, sink);
+    }
+    return LastRead::Over;
 }
 
 } // namespace
@@ -82,7 +136,8 @@
 
 void ClientSession::stop() {
     if (!stopAll_)
-        ending_ = true; // else the session ends by itself, delivering what it holds
+        ending_ = true; // else the session ends by itself, delivering what it holds and, with a
+                        // bus open, what the client had already sent
     // Not joinable when start() never ran or an earlier stop() has already joined, so the
     // destructor may call stop() again.
     if (reader_.joinable())
@@ -96,8 +151,8 @@
     if (qelva::socketcand::net::sendAll(socket_, bytes, count, WRITE_TIMEOUT_MS) ==
         qelva::socketcand::net::Outcome::Done)
         return true;
-    // This also makes clientStays false in finish(), so no time is spent draining frames to a
-    // client that does not read.
+    // This also ends the last reading and makes clientStays false in finish(), so no time is spent
+    // listening or draining frames to a client that does not read.
     ending_ = true; // a client that does not read is given up
     socket_.shutdownBoth();
     return false;
@@ -144,6 +199,8 @@
     // client.
     Clock::time_point started = Clock::now();
     Clock::time_point lastHeard = started;
+    // stopAll_ ends the loop without another look at the socket; finish() reads what had arrived
+    // by then.
     while (!ending_ && !stopAll_) {
         uint64_t elapsedMs = millisecondsSince(started);
         uint64_t silentMs = millisecondsSince(lastHeard);
@@ -176,8 +233,19 @@
     finish();
 }
 
-// Ends the session without losing what either side is owed.
+// Ends the session without losing what either side is owed. Only a client that goes on writing
+// while the gateway stops has its later messages dropped, and it is told.
 void ClientSession::finish() {
+    // The gateway stops while the client is there: the lines it has already sent are handled as
+    // usual, as long as the handle is open and the worker runs. Without a bus there is no net they
+    // could reach. This comes before clientStays, because a reply that fails here gives the client
+    // up. An end of stream does not set left_: the client may have ended only its sending side and
+    // still wait for its frames.
+    if (stopAll_ && !ending_ && !left_ && mode_ != Mode::NoBus &&
+        readLast(socket_, splitter_, *this, ending_) == LastRead::Cut) {
+        flushSends(); // an error about these frames comes before the notice
+        reply(Command::Error, "gateway stopping: later messages dropped");
+    }
     // Asked to stop while the client is there: what the net already gave
     // this client's handle still goes out first.
     bool clientStays = stopAll_ && !ending_ && !left_;
@@ -185,8 +253,8 @@
     // Setting left_ now frees the client's slot before the slower closing below.
     ending_ = true;
     left_ = true;
-    // The forwarder has to end before canClose, because it reads from the same handle. Queued
-    // sends follow while the handle is still open.
+    // The forwarder has to end before canClose, because it reads from the same handle. Sends that
+    // are still queued, those of the last reading included, follow while the handle is still open.
     stopForwarding(clientStays);
     flushSends();
     if (handle_ != nullptr) {
